The asset lookup tests check assetKeyForPath, contentTypeFor and whole requests, but the header's other lookup helpers are only reached indirectly. The random run cannot spell any stored name, so it never shows that an oddly written target reaches its asset. Please cover percent-decoding, UTF-8 repair, query and fragment stripping and the candidate list directly. Check that a request serves the first stored candidate, that stored names written with escapes and mixed separators reach their own asset, and that the table of requests also compares bodies. A regression in these rules would silently serve the main page.

The opening comment of this test names two levels: assetKeyForPath and contentTypeFor on their own, and whole requests through serveAsset. The header declares four more functions on the same path: percentDecode, toValidUtf8, stripQueryAndFragment and candidateKeys. A fault in one of them would show up only through a wrong key or body further along, and it would not be clear which step went wrong.

The bigger gap is in the random run. Its alphabet is "/\\.%?#aZ09-_~ \x01\xff\xc3\xa9", so the only letters it can write raw are a and Z. The hex digits it offers are 0, 9 and a, so an escape can only give bytes such as 0x00, 0x09, 0x90, 0x99 or 0xAA. None of those is an ASCII letter. A stored name such as /docs/index.html therefore cannot be spelled, raw or escaped.

The consequence is that all of those targets end at /index.html. The check that files.count(r.key) is true then holds for a reason that says nothing about the lookup. If serveAsset ignored the path altogether and always returned the main page, that check would still pass. The run is still useful as proof that arbitrary bytes do not break a request, so I want to keep it and put something stronger beside it.

The stronger run starts from the answer. I take each key in the map and write it in a different but equivalent way: every slash becomes a random separator, about a third of the other bytes become percent-escapes with upper or lower case digits, and a random ending follows. The expected key is then simply the key I started from, so the test does not have to repeat the lookup rules in order to judge the result.

As an example, /docs/index.html can turn into \docs%2F%69ndex.html#top. The fragment is cut, %2F and %69 decode to a slash and an i, the backslash counts as a separator, and the request must answer with /docs/index.html and the stored docs page. The present alphabet has no d, so no target of this kind is ever tried today. In the new run, an answer of /index.html for that target fails at once and prints the target.

I choose the disguises from what the header promises for assetKeyForPath. It says that '/' and '\' both separate components, that empty and "." components are dropped and that one trailing '/' is dropped. This allows "//", "/./", "\\.\\", "%2F" and "%5c" as separators and "/" as an ending. I leave ".." out, because it is kept as it is and would change the key.

I do not check the content type in that run. The header says the type comes from the signature or else from the ending of the requested path, and it does not say whether that ending is read before or after decoding. For a target that ends in %2Ejs I would be guessing. Status, key and body are enough to prove that the right asset came back.

The order of the candidates needs its own test. The header says the keys are tried in order and that the last is always /index.html, but it does not spell out the ones between. Instead of writing down an order I cannot derive, I store an entry under each key that candidateKeys returns, request the path, and expect the first key. Then I erase that entry and expect the next one, until nothing is left and the status is 500. This ties serveAsset to candidateKeys without fixing the inner order.

The same idea sharpens the existing random run. A small fixture function returns the first candidate that the map holds, and the run compares r.key with it after the present count check. For the current alphabet the value is /index.html, which is stricter than accepting any stored key. The function strips the query and fragment first, because the header describes the path argument as already free of both.

For the helpers on their own, tables fit the style that is already here. stripQueryAndFragment should cut at whichever mark comes first, so /a?b#c and /a#b?c both give /a, while /a%3Fb stays whole because the mark is still escaped at that point. percentDecode should make one pass only, so %2541 gives %41 and not A, and malformed escapes should stay as they are.

toValidUtf8 follows the WHATWG decoder's rule, which settles the number of replacements. A truncated sequence such as F0 9F 98 is one error and gives one U+FFFD. C0 AF gives two, because C0 can never start a sequence and AF is then a stray continuation byte. F4 90 80 80 lies above U+10FFFF and fails at its second byte, so each of the four bytes is replaced. Valid text, including a four-byte character, must come back unchanged.

The request table gets a few rows on the same boundary. /docs/index.html%3Fx is the most telling one: the escaped mark is part of the name, no such key is stored, and the main page must answer. If the query were cut after decoding, the docs page would come back instead. A row with ?v=2.css behind a .js path shows that the type does not come from the query.

The table compares status, key and content type at present, but not the body. A response that named the right key and carried other bytes would pass. The fixture's decoder returns its input, so I can compare the body with files.at(c.key) directly. The PNG row matters most here, because its first byte is 0x89 and UTF-8 repair applied to an image would damage it.

All the changes are in the tests, so nothing a caller sees is different. The new expectations come from the header's comments and from the checks already present, and they still have to be confirmed by running the suite. I keep the seeds fixed so that a failure repeats, and I add the includes for std::count and std::vector. The opening comment has to change as well, because it speaks of a single random run and names only two functions tested on their own.

@@ -1,17 +1,19 @@
 /*
- * Checks the lookup rules at two levels: assetKeyForPath and contentTypeFor on their own, and
- * whole requests through serveAsset. The fixture holds an in-memory map, a source that returns
+ * Checks the lookup rules at two levels: the functions that serveAsset is described by, each on
+ * its own, and whole requests through serveAsset. The fixture holds an in-memory map, a source that returns
  * views into it and a decoder that copies its input, so a request exercises the lookup without
  * real compression. Tests may change the map before serving, since the source reads it at each
- * call. Tables of cases cover the named rules, and a seeded random run covers odd mixtures of
- * separators, escapes and raw bytes.
+ * call. Tables of cases cover the named rules. Two seeded random runs follow: one writes the stored
+ * keys in other equivalent ways, the other covers odd mixtures of separators, escapes and raw bytes.
  */
 #include "framework/core/asset_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace zorvant::framework {
 namespace {
@@ -43,6 +45,14 @@
   AssetDecoder identity = [](std::string_view stored) { return std::string(stored); };
 
   AssetResponse serve(std::string_view target) { return serveAsset(target, source, identity); }
+
+  // The first candidate for the target that the map holds, or an empty string when it holds none.
+  std::string firstStoredCandidate(std::string_view target) const {
+    for (const std::string& key : candidateKeys(stripQueryAndFragment(target))) {
+      if (files.count(key)) return key;
+    }
+    return {};
+  }
 };
 
 struct Case {
@@ -80,6 +90,12 @@
       {"/%FF%FE.js", "/index.html", "text/html"},
       {"/%E0%A4", "/index.html", "text/html"},
       {"/assets/../index.html", "/index.html", "text/html"},
+      // The query and fragment are cut before decoding, so an escaped "?" belongs to the name.
+      {"?theme=light", "/index.html", "text/html"},
+      {"/whatsnew/", "/whatsnew.html", "text/html"},
+      {"/assets/index-abc.js?v=2.css", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/styles-abc.css#a?b", "/assets/styles-abc.css", "text/css"},
+      {"/docs/index.html%3Fx", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -87,6 +103,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.contentType, c.type);
+    EXPECT_EQ(r.body, files.at(c.key));
   }
 }
 
@@ -116,6 +133,56 @@
   EXPECT_EQ(assetKeyForPath("/%E2%82"), "/\xEF\xBF\xBD");
   EXPECT_EQ(assetKeyForPath("/%ED%A0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a lone surrogate
   EXPECT_EQ(assetKeyForPath("/%zz%4"), "/%zz%4");  // malformed escapes stay as they are
+}
+
+TEST(StripQueryAndFragment, CutsAtTheFirstMark) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"/a", "/a"},     {"/a?", "/a"},          {"?b", ""},
+      {"/a?b#c", "/a"}, {"/a#b?c", "/a"}, {"/a%3Fb", "/a%3Fb"},  // an escaped mark does not count
+  };
+  for (const auto& [target, path] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(stripQueryAndFragment(target), path);
+  }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  // "%2541" holds an escaped percent sign; its result looks like an escape but is not decoded again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"a%20b", "a b"}, {"%2F%2f", "//"},   {"%D0%BF%d0%bf", "пп"},
+      {"%2541", "%41"}, {"%", "%"},       {"%zz%4", "%zz%4"}, {"%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentDecode(text), decoded);
+  }
+}
+
+TEST(ToValidUtf8, ReplacesEachMalformedSequence) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain привет \xF0\x9F\x98\x80", "plain привет \xF0\x9F\x98\x80"},
+      {"\x80", bad},                               // a continuation byte with no start
+      {"\xC0\xAF", bad + bad},                     // an overlong form
+      {"\xF0\x9F\x98", bad},                       // an unfinished sequence is one error
+      {"\xE2\x82z", bad + "z"},                    // the byte after it survives
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toValidUtf8(bytes), text);
+  }
+}
+
+TEST(CandidateKeys, HoldTheTableKeyAndEndAtTheMainPage) {
+  for (const char* path : {"", "/", "/docs", "/docs/", "/whatsnew.html", "/a/../b", "\\a", "/%zz"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> keys = candidateKeys(path);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "/index.html");
+    EXPECT_GT(std::count(keys.begin(), keys.end(), assetKeyForPath(path)), 0);
+  }
 }
 
 TEST(ContentType, SignatureFirstThenEnding) {
@@ -165,6 +232,56 @@
   EXPECT_EQ(damaged.body, "brotli: damaged");
 }
 
+TEST_F(AssetLookupTest, EarlierCandidatesWinOverLaterOnes) {
+  // Every candidate is stored at first. Erasing the one just served must bring up the next, until
+  // none is left.
+  for (const char* path : {"/docs", "/whatsnew", "/assets/none"}) {
+    SCOPED_TRACE(path);
+    files.clear();
+    const std::vector<std::string> keys = candidateKeys(path);
+    for (const std::string& key : keys) files[key] = "stored under " + key;
+    for (const std::string& key : keys) {
+      const AssetResponse r = serve(path);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.key, key);
+      EXPECT_EQ(r.body, "stored under " + key);
+      files.erase(key);
+    }
+    EXPECT_EQ(serve(path).status, 500);
+  }
+}
+
+TEST_F(AssetLookupTest, RewrittenStoredKeysReachTheirOwnAssets) {
+  // Each target is a stored key with other separators, some bytes escaped and an ending that does
+  // not belong to the name, so the expected key is known without applying the lookup rules here.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  const std::vector<std::string> separators = {"/", "\\", "//", "/./", "\\.\\", "%2F", "%5c"};
+  const std::vector<std::string> endings = {"", "/", "?v=1.0", "#top", "?next=/docs#a\\b"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& [key, stored] : files) {
+      std::string target;
+      for (const char c : key) {
+        if (c == '/') {
+          target += separators[rng() % separators.size()];
+        } else if (rng() % 3 == 0) {
+          const std::string& digits = rng() % 2 == 0 ? upper : lower;
+          const auto byte = static_cast<unsigned char>(c);
+          target += {'%', digits[byte >> 4], digits[byte & 15]};
+        } else {
+          target.push_back(c);
+        }
+      }
+      target += endings[rng() % endings.size()];
+      const AssetResponse r = serve(target);
+      ASSERT_EQ(r.status, 200) << target;
+      ASSERT_EQ(r.key, key) << target;
+      ASSERT_EQ(r.body, stored) << target;
+    }
+  }
+}
+
 TEST_F(AssetLookupTest, RandomTargetsAlwaysGetAnAnswerWithAValidKey) {
   // The fixed seed makes every run draw the same targets, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -178,6 +295,7 @@
     // /index.html and its decoder does not reject input.
     ASSERT_EQ(r.status, 200) << target;
     ASSERT_TRUE(files.count(r.key)) << target;
+    ASSERT_EQ(r.key, firstStoredCandidate(target)) << target;
     ASSERT_FALSE(r.contentType.empty());
   }
 }
